When a thrown knife clashes with a stuck one, its sideways bounce is picked at random, so it often flies towards the knife it has just struck. It should leave on the side away from that knife, so the rebound looks like a result of the hit.

After a clash, the sideways speed `vx` comes straight from `rnd::range(-2.0f, 2.0f)`, and it goes into `body->velocity` with a downward speed drawn between -13 and -8. Nothing in that choice looks at where the struck knife is. About half of the draws therefore send the knife sideways towards the one it hit, which reads as a mistake on the frame where the player is watching most closely.

The positions of the two objects already hold what is needed. If the flying knife's x is smaller than the struck knife's x, the bounce should go left; if it is larger, the bounce should go right. I keep the same draw and only flip its sign when it points the wrong way. The sideways speed thus stays within 2 world units per second either way, and the order of the random draws stays `vx`, then the fall, then the spin. Drawing from a separate range for each side would also work, but it would need an extra rule for two knives at the same x. A pre-stuck knife is placed by its origin just outside the rim, with the handle pointing outwards, so comparing origins should give the correct side for a knife thrown from below.

Take a flying knife at x 0 and a stuck one at x 0.3. A draw of 1.5 gives a `vx` of 1.5 today, towards the stuck knife; it will give -1.5. A draw of -1.5 already points away and stays -1.5. With both knives at the same x, the product of the draw and the offset is zero, so a draw of 1.5 stays 1.5 and the side remains random.

I leave the spin alone: `angularVelocity` is still between 500 and 1250 degrees per second, always counter-clockwise. A test should place the stuck knife once on each side, repeat the clash over several draws, and check that `velocity.x` never points towards the stuck knife and never exceeds 2 in size. The check belongs right after the collision callback, before another physics step can alter the velocity.

@@ -21,6 +21,19 @@
 #include "services/SoundManager.h"
 
 namespace sw {
+
+namespace {
+
+// Sideways speed of the bounce after a clash, up to 2 world units/s. The draw is turned round when
+// it points towards the struck knife, so the flying one leaves on its own side; with both at the
+// same x either side will do.
+float bounceSpeedX(const SceneObject& flying, const SceneObject& struck) {
+    const float drawn = rnd::range(-2.0f, 2.0f);
+    const float away = flying.position().x - struck.position().x;
+    return drawn * away < 0 ? -drawn : drawn;
+}
+
+}  // namespace
 
 void Knife::fields(Fields<Knife>& f) {
     f.add("speed", &Knife::speed, Range{0, 500})
@@ -127,7 +140,8 @@
             // Rotation must be freed for the spin to show; the draw of 20 to 50 times 25 gives 500
             // to 1250.
             body->freezeRotation = false;
-            const float vx = rnd::range(-2.0f, 2.0f);
+            // Drawn before the fall and the spin, on the side away from the struck knife.
+            const float vx = bounceSpeedX(*gameObject(), *other);
             body->velocity = {vx, rnd::range(-13.0f, -8.0f)};
             body->angularVelocity = rnd::range(20.0f, 50.0f) * 25;
         }
